The shared settings store contract runs only against stores that Open reports as Opened, and it reads values back through the same open store that wrote them. A store that replaced a damaged file, or one that lives in memory, is only spot-checked, although callers get either one without asking. The contract should also hold for recovered stores, for in-memory stores, and when the file is closed after every call. Values rescued from a damaged database should be shown to survive reopening. The error text and moved-file path that Open returns should be checked for usable files and for the memory fallback.

Open can end in three ways, and the header promises a working store in every case. The contract suite, however, is instantiated once, with SqliteBackend, whose MakeEmpty expects Outcome::Opened. So the table of cases covers one outcome out of three. A game that starts on a damaged file or in an unwritable place gets a store that has only been tried with a few keys.

There is a second limit in how the contract reads. A contract test gets one store from MakeEmpty and uses it for writes and reads alike, so a value comes back through the connection that wrote it. That says little about the promise that a write is committed before SetInt returns. Some keys deserve a check against the file itself, for example the empty key, a non-ASCII key or the 32-bit extremes.

The recovery tests have a related gap. ADamagedDatabaseKeepsEveryValueThatCanStillBeRead counts the rescued rows through the store that Open has just returned, and then it ends. The parameterised damaged-file test does reopen the file, but afterwards it reads only level, which must be 6, and checks that no error is logged and that the moved file is unchanged. It does not ask whether the rescued rows are still there.

The contract is already written for any backend with a MakeEmpty, so the natural step is to supply more backends instead of copying cases into this file. One makes recovered stores, one makes in-memory stores, and one makes a store that opens its file anew for each call. Any case added to the contract table later then reaches all four without further work here.

The numbering of files has to be shared for this. SqliteBackend currently builds names such as store-1.db itself, from its folder and the made counter. I move the folder and the counter into a small base struct, NumberedFiles, with a NextPath function. SqliteBackend still opens store-1.db, store-2.db and so on, so its behaviour stays as it is.

RecoveredSqliteBackend writes the text "level=3\nchapter=1\n" to the next path and then calls Open. I choose this content because the damaged-file table already has the same text as a case that must be recovered without keeping any values. It has a further use here: the contract asks for level in a store that must be empty, so a recovery that somehow took level=3 from the text would fail the first case, where the defaults 7 and -3 are expected.

InMemorySqliteBackend puts a regular file where a folder is needed and opens settings.db below it, as the fallback test does. That works whatever rights the user has, whereas removing write permission would not stop a test run as root. Both new backends hold a LogCapture and expect exactly one error line. The header limits Open to one such line, and neither of these outcomes should be silent.

For the reopening variant I write a thin SettingsStore, ReopeningStore, that keeps only a path. Each GetInt, SetInt, DeleteKey and HasKey opens the file, makes its one call and destroys the real store when the statement ends. Take the contract case that writes 5 and then -40 to currency. With SqliteBackend all of these calls share one connection. With the new backend the write of 5, the write of -40 and the read use three separate ones, so the read gives -40 only if the second write reached the file.

Reopen expects Outcome::Opened every time. The first call on a path creates the file, and Open counts that as Opened too, so a fresh path needs no special treatment. The cost is one open and one close per call, which should be tolerable because the contract table is short. I considered adding a close-and-reopen step to the contract itself, but an in-memory store could not pass it, and that header is shared with other backends.

The two recovery tests contain nearly the same loop: skip a missing key, count a present one and compare its value with index * 10. Since I need that loop again after reopening, I put it into CountKeptRows, which takes any SettingsStore and the number of rows. It prints the key on a mismatch in both tests, where the parameterised test has so far printed none. No check is lost, because each value comparison moves into the helper.

With the helper, the damaged-page test can close the recovered store, open the path again and compare the two counts. Suppose 280 of the 300 rows are readable. The present test accepts 280, because it is more than 150 and less than 300, and it stops there. If 10 of those rows existed only in the recovering connection, it would still pass. The new lines count 270 on the second open and fail. A row that came back with the wrong value, say 80 for index 7, would fail inside CountKeptRows because 70 is expected.

The same comparison goes into the parameterised test, directly after the check that level is 6. For the truncated database, the count after reopening must equal the earlier positive count. For the random bytes, the text file and the two foreign databases, both counts are 0, so the line also states that no tutorial key appears later.

OpenResult carries an error text and a movedTo path besides the outcome. The header says that error is empty when Opened and that movedTo is empty when nothing was moved. The usable-file test has not looked at either field, so I assert that both are empty there. In the memory fallback the error must be non-empty and must appear in the log, movedTo must be empty, and the folder must still hold one file, namely the blocker.

I do not test two recoveries of the same path in quick succession. The moved file's name carries a UTC time, and how two moves within the same moment are told apart still has to be checked in the implementation. I also leave the existing instantiation name Sqlite alone, so that test filters which use it keep working, and I give each new backend its own prefix so that a failing outcome can be recognised from the test name.

@@ -4,7 +4,8 @@
  * run SQL on a file behind the store's back; a test then calls Open and looks at the outcome, the
  * values, the log and the files left in the folder. Open reports Opened for a usable file,
  * Recovered after moving a damaged one aside and starting a fresh store, and InMemory when it has
- * no file to work with.
+ * no file to work with. The shared contract of all settings stores is run against a store of each
+ * of these three outcomes, and against one that closes its file after every call.
  */
 #include "platform/settings/SqliteSettingsStore.h"
 
@@ -115,6 +116,18 @@
     for (int index = 0; index < count; ++index) opened.store->SetInt(KeyOf(index), index * 10);
 }
 
+// Counts how many of the first `count` rows of FillThroughStore the store has, and checks that each
+// of these holds the value that was written for its key.
+int CountKeptRows(const SettingsStore& store, int count) {
+    int kept = 0;
+    for (int index = 0; index < count; ++index) {
+        if (!store.HasKey(KeyOf(index))) continue;
+        ++kept;
+        EXPECT_EQ(store.GetInt(KeyOf(index)), index * 10) << KeyOf(index);
+    }
+    return kept;
+}
+
 // Test names from a case's description, letters and digits only.
 template <typename Case>
 std::string CaseName(const ::testing::TestParamInfo<Case>& param) {
@@ -126,16 +139,74 @@
     return name;
 }
 
-// Makes each store in a file of its own, store-1.db, store-2.db and so on, so that earlier values
+// Gives each store a path of its own, store-1.db, store-2.db and so on, so that earlier values
 // cannot show up in a store that must be empty. The folder lives as long as the backend and is
 // removed with it.
-struct SqliteBackend {
+struct NumberedFiles {
     TempFolder folder;
     int made = 0;
+    fs::path NextPath() { return folder.Path() / ("store-" + std::to_string(++made) + ".db"); }
+};
+
+// Makes stores in new files, which stay open as long as the store lives.
+struct SqliteBackend : NumberedFiles {
     std::unique_ptr<SettingsStore> MakeEmpty() {
-        SqliteSettingsStore::OpenResult opened =
-            SqliteSettingsStore::Open(folder.Path() / ("store-" + std::to_string(++made) + ".db"));
+        SqliteSettingsStore::OpenResult opened = SqliteSettingsStore::Open(NextPath());
         EXPECT_EQ(opened.outcome, Outcome::Opened) << opened.error;
+        return std::move(opened.store);
+    }
+};
+
+// Opens its file anew for each call and closes it before the call returns, so a read can only find
+// what an earlier call left in the file.
+class ReopeningStore final : public SettingsStore {
+public:
+    explicit ReopeningStore(fs::path path) : path_(std::move(path)) {}
+    [[nodiscard]] int32_t GetInt(std::string_view key, int32_t defaultValue = 0) const override {
+        return Reopen()->GetInt(key, defaultValue);
+    }
+    void SetInt(std::string_view key, int32_t value) override { Reopen()->SetInt(key, value); }
+    void DeleteKey(std::string_view key) override { Reopen()->DeleteKey(key); }
+    [[nodiscard]] bool HasKey(std::string_view key) const override { return Reopen()->HasKey(key); }
+
+private:
+    // The callers above use the result as a temporary, which is destroyed when their statement ends.
+    [[nodiscard]] std::unique_ptr<SettingsStore> Reopen() const {
+        SqliteSettingsStore::OpenResult opened = SqliteSettingsStore::Open(path_);
+        EXPECT_EQ(opened.outcome, Outcome::Opened) << opened.error;
+        return std::move(opened.store);
+    }
+
+    fs::path path_;
+};
+
+struct ReopeningSqliteBackend : NumberedFiles {
+    std::unique_ptr<SettingsStore> MakeEmpty() { return std::make_unique<ReopeningStore>(NextPath()); }
+};
+
+// Makes stores that replace a damaged file. The file is plain text, so there are no rows to recover
+// and the fresh store must be empty.
+struct RecoveredSqliteBackend : NumberedFiles {
+    std::unique_ptr<SettingsStore> MakeEmpty() {
+        const fs::path path = NextPath();
+        WriteBytes(path, "level=3\nchapter=1\n");
+        LogCapture log;
+        SqliteSettingsStore::OpenResult opened = SqliteSettingsStore::Open(path);
+        EXPECT_EQ(opened.outcome, Outcome::Recovered) << opened.error;
+        EXPECT_EQ(log.Count(LogLevel::Error), 1);
+        return std::move(opened.store);
+    }
+};
+
+// Makes stores that have no file, because a regular file stands where their folder should be.
+struct InMemorySqliteBackend : NumberedFiles {
+    std::unique_ptr<SettingsStore> MakeEmpty() {
+        const fs::path blocker = NextPath();
+        WriteBytes(blocker, "a file where the settings folder should be");
+        LogCapture log;
+        SqliteSettingsStore::OpenResult opened = SqliteSettingsStore::Open(blocker / "settings.db");
+        EXPECT_EQ(opened.outcome, Outcome::InMemory) << opened.error;
+        EXPECT_EQ(log.Count(LogLevel::Error), 1);
         return std::move(opened.store);
     }
 };
@@ -263,12 +334,7 @@
     EXPECT_EQ(ReadBytes(opened.movedTo), original);
 
     // Values recovered from a damaged database must be the ones that were written.
-    int recovered = 0;
-    for (int index = 0; index < 300; ++index) {
-        if (!opened.store->HasKey(KeyOf(index))) continue;
-        ++recovered;
-        EXPECT_EQ(opened.store->GetInt(KeyOf(index)), index * 10);
-    }
+    const int recovered = CountKeptRows(*opened.store, 300);
     // Compares two truths: the truncated file must give back at least one row and the other files
     // none.
     EXPECT_EQ(recovered > 0, GetParam().keepsValues) << recovered << " values recovered";
@@ -280,6 +346,8 @@
     SqliteSettingsStore::OpenResult reopened = SqliteSettingsStore::Open(path);
     ASSERT_EQ(reopened.outcome, Outcome::Opened) << reopened.error;
     EXPECT_EQ(reopened.store->GetInt("level"), 6);
+    // The recovered rows must be in the fresh file too, not just in the store that recovered them.
+    EXPECT_EQ(CountKeptRows(*reopened.store, 300), recovered);
     EXPECT_EQ(again.Count(LogLevel::Error), 0);
     EXPECT_EQ(ReadBytes(opened.movedTo), original);
 }
@@ -318,18 +386,21 @@
     ASSERT_EQ(opened.outcome, Outcome::Recovered) << opened.error;
     EXPECT_EQ(log.Count(LogLevel::Error), 1);
     EXPECT_EQ(opened.error.find('\n'), std::string::npos) << opened.error;
-    int recovered = 0;
-    for (int index = 0; index < kRows; ++index) {
-        if (!opened.store->HasKey(KeyOf(index))) continue;
-        ++recovered;
-        EXPECT_EQ(opened.store->GetInt(KeyOf(index)), index * 10) << KeyOf(index);
-    }
+    const int recovered = CountKeptRows(*opened.store, kRows);
     // Only the rows of the one damaged page are gone, on both sides of it the rows are kept.
     EXPECT_GT(recovered, kRows / 2);
     EXPECT_LT(recovered, kRows);
     EXPECT_TRUE(opened.store->HasKey(KeyOf(0)));
     EXPECT_TRUE(opened.store->HasKey(KeyOf(kRows - 1)));
     EXPECT_TRUE(log.Contains(std::to_string(recovered) + " values that could still be read")) << opened.error;
+
+    // Closes the fresh store, so the rows counted below come from its file.
+    opened.store.reset();
+    LogCapture again;
+    SqliteSettingsStore::OpenResult reopened = SqliteSettingsStore::Open(path);
+    ASSERT_EQ(reopened.outcome, Outcome::Opened) << reopened.error;
+    EXPECT_EQ(CountKeptRows(*reopened.store, kRows), recovered);
+    EXPECT_EQ(again.Count(LogLevel::Error), 0);
 }
 
 TEST(SqliteSettingsStore, ItsJournalFilesMoveWithADamagedFile) {
@@ -389,6 +460,8 @@
     SqliteSettingsStore::OpenResult opened = SqliteSettingsStore::Open(path);
     ASSERT_EQ(opened.outcome, Outcome::Opened) << opened.error;
     EXPECT_EQ(log.Count(LogLevel::Error), 0);
+    EXPECT_TRUE(opened.error.empty()) << opened.error;
+    EXPECT_TRUE(opened.movedTo.empty()) << opened.movedTo;
     EXPECT_EQ(opened.store->GetInt("level", -1), GetParam().expectedLevel);
     opened.store->SetInt("chapter", 1);
     for (const fs::path& file : FilesIn(folder.Path()))
@@ -441,17 +514,27 @@
     ASSERT_NE(opened.store, nullptr);
     EXPECT_EQ(log.Count(LogLevel::Error), 1);
     EXPECT_TRUE(log.Contains(path.string()));
+    // An empty text would be found in any line, so it is ruled out first.
+    ASSERT_FALSE(opened.error.empty());
+    EXPECT_TRUE(log.Contains(opened.error)) << opened.error;
+    EXPECT_TRUE(opened.movedTo.empty()) << opened.movedTo;
     opened.store->SetInt("level", 3);
     EXPECT_EQ(opened.store->GetInt("level"), 3);
+    // The blocker is still the one file in the folder, with its old content.
+    EXPECT_EQ(FilesIn(folder.Path()).size(), 1U);
     EXPECT_EQ(ReadBytes(blocker), "a file where the settings folder should be");
 }
 
 }  // namespace
 
 namespace settings_contract {
-// Sits in settings_contract because GoogleTest needs the suite's own namespace here; the backend
-// lives in platform, so it is named in full.
+// Sits in settings_contract because GoogleTest needs the suite's own namespace here; the backends
+// live in platform, so they are named in full. Each has a prefix of its own, so that the name of a
+// failing test tells which kind of store it was.
 INSTANTIATE_TYPED_TEST_SUITE_P(Sqlite, SettingsStoreContract, ::platform::SqliteBackend);
+INSTANTIATE_TYPED_TEST_SUITE_P(SqliteReopening, SettingsStoreContract, ::platform::ReopeningSqliteBackend);
+INSTANTIATE_TYPED_TEST_SUITE_P(SqliteRecovered, SettingsStoreContract, ::platform::RecoveredSqliteBackend);
+INSTANTIATE_TYPED_TEST_SUITE_P(SqliteInMemory, SettingsStoreContract, ::platform::InMemorySqliteBackend);
 }  // namespace settings_contract
 
 }  // namespace platform
